When a fuzz target stops on damaged frame guards, on a glyph picture that cannot be written, or on a library report that breaks the rules, the output names only the failed condition. It does not say which guard was hit or how far into it, which file failed and why, or what the report said, so each crash has to be replayed in a debugger first. Please have these failures describe the offending data on stderr, ahead of the failed condition. What passes and what fails must stay the same, though the printed condition text may differ.

The three kinds of failure in question share one weakness: the code has the interesting data in hand and then discards it. `guards_intact` finds a byte that differs from its expected value and returns false. `check_report` receives the priority, tag and message of a report and aborts without printing them. The glyph writer knows the temporary path and could read `errno`, but a failed `WM_FUZZ_CHECK` prints only the source position and the text of the condition.

For the guards this hurts most. The blend and draw targets wrap the call as `WM_FUZZ_CHECK(frame.guards_intact())`, so all a person reads is that this expression was false. A write one byte past the luma plane and a write just ahead of the chroma plane look identical, although they point to different mistakes in clipping. The class already separates the cases, because it keeps guard bytes before, between and after the planes. It only has to say which of them changed.

I want the description to come from `guards_intact` itself and not from the fuzz targets. The function `guard_starts` is private to `GuardedFrame`, so a target would have to work out the guard positions again from `kGuard` and the plane sizes, and it would have to repeat that work at every check. The function keeps its signature and its result: true when every guard byte holds its expected value, false otherwise. The only new effect is text on stderr when the result is false.

The present loop returns at the first wrong byte, which is enough for a yes or no but too little for a description. I let it scan all three guards and record, for each one, the number of changed bytes and the first and last changed index. One line per damaged guard then gives the count, the offsets inside that guard, and the first found and expected value. An intact frame costs nothing extra in comparisons, since the present loop also visits every guard byte in that case.

Take a 4 by 2 frame with 8 luma bytes and a guard size of 64. Luma starts at index 64, so the middle guard starts at index 72. If the library writes 0x10 to indices 72, 73 and 74, the present code compares index 72 with 0xA5 ^ 72, which is 0xED, and returns false. The new code also returns false, but first prints "guard between luma and chroma: 3 of 64 bytes changed, offsets 0 to 2; first is 0x10, expected 0xED". Offsets that begin at 0 suggest an overrun of luma, while a single change at offset 63 would suggest an underrun of chroma.

The count matters next to the two offsets because the changed bytes need not be contiguous. Two stray writes at offsets 0 and 40 give a range of 0 to 40 with a count of 2, which reads quite differently from 41 changed bytes. A stray write that happens to store the expected value is undetectable, exactly as it is today, and the description does not pretend otherwise.

For the reports, the helper takes the result of the check together with the priority, tag and message, prints the three when the result is false, and hands the result back to `WM_FUZZ_CHECK`. I prefer this to a separate `if` with all three rules repeated in it, because a second copy could drift away from the first. The accepted priorities, the two tags and the two message forms stay as they stand. The first failing check aborts, so a bad report is described once.

As an example, a report with `ANDROID_LOG_INFO`, which is 4, the tag "Water_mark" and the message "<x>" followed by a newline fails the priority check. Today the output shows the comparison of `prio` with the three accepted constants, but not that the value was 4. With the change it first shows: report with priority 4, tag "Water_mark", message "<x>\x0A". That is probably enough to find the call in the library by searching for the message.

A message can probably carry bytes of the fuzz input, since the targets feed configuration text to the library. Printing it raw would let control characters garble the terminal or split the line, so I print the tag and message in quotes and write anything outside printable ASCII as a two-digit hex escape. Quotes and backslashes are escaped as well, which keeps the end of the text unambiguous. An empty tag shows up as a pair of quotes, and since the log hook turns null pointers into empty strings, the printing loop always has a terminated string.

For the glyph files, the open, write, close and rename steps each go through a similar helper that names the step, the temporary file and the reason from `strerror(errno)`. If the folder is not writable, the open step says so directly instead of reporting just that `f != nullptr` was false. `errno` has to be read right after the failing call; the helper's other arguments are a literal and a reference to an existing string, so nothing runs in between that could overwrite it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

One visible side effect is the condition text itself. The macro stringifies its argument, so the report and file checks will print the helper call with the old comparison inside it. The comparison can still be read there, and the line number still points at the individual check, because the macro stays at each site. Had I put `WM_FUZZ_CHECK` inside the helpers, every file failure would carry the same line number, which is why they return a bool instead.

A test should pin down that a new frame is intact and prints nothing. It should then write to `y()[y_size()]` and expect false together with offset 0 of the middle guard, and write to `y()[-1]` and expect offset 63 of the first guard. With both writes in place, both guards should be described. A rejected report needs a test that tolerates an abort, and there the stderr text should contain the priority and the escaped message.

@@ -4,7 +4,8 @@
  * reads its fields through Reader, lets the remaining bytes fill a GuardedFrame, runs the library
  * on it and compares the planes with a copy drawn by ref_glyph. The reference functions visit one
  * pixel at a time in 64-bit coordinates, so extreme positions clip without overflow. Log messages
- * are checked only after capture_reports has run.
+ * are checked only after capture_reports has run. Damaged guards, a failed step on a glyph file and
+ * a rejected report are described on stderr ahead of the failed check.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 void fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
   std::abort();
+}
+
+// Hands ok back for WM_FUZZ_CHECK, so the check keeps its own line number. A failed step first
+// prints the file and the system's reason.
+static bool file_ok(bool ok, const char* step, const std::string& path) {
+  if (!ok) std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return ok;
+}
+
+// The text may carry bytes of the fuzz input, so all but plain printable ASCII appears in hex.
+static void print_quoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != 0; text++) {
+    uint8_t c = static_cast<uint8_t>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputc('"', stderr);
 }
 
 // Reading past the end yields 0, so a short input still decodes completely.
@@ -95,12 +118,25 @@
 }
 
 bool GuardedFrame::guards_intact() const {
-  for (size_t start : guard_starts()) {
-    for (size_t i = start; i < start + kGuard; i++) {
-      if (bytes_[i] != static_cast<uint8_t>(0xA5 ^ i)) return false;
-    }
-  }
-  return true;
+  static const char* const places[3] = {"before luma", "between luma and chroma", "after chroma"};
+  const std::array<size_t, 3> starts = guard_starts();
+  bool intact = true;
+  for (size_t g = 0; g < starts.size(); g++) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = starts[g]; i < starts[g] + kGuard; i++) {
+      if (bytes_[i] == static_cast<uint8_t>(0xA5 ^ i)) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) continue;
+    intact = false;
+    // Offsets count from the guard's start: low ones suggest an overrun of the plane before it,
+    // high ones an underrun of the plane after it.
+    std::fprintf(stderr, "guard %s: %zu of %zu bytes changed, offsets %zu to %zu; first is 0x%02X, expected 0x%02X\n",
+                 places[g], changed, kGuard, first - starts[g], last - starts[g], bytes_[first],
+                 static_cast<uint8_t>(0xA5 ^ first));
+  }
+  return intact;
 }
 
 static void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -144,19 +180,34 @@
     // half-written picture.
     std::string temp = path + "." + std::to_string(getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
-    WM_FUZZ_CHECK(f != nullptr);
-    WM_FUZZ_CHECK(std::fwrite(b.data(), 1, b.size(), f) == b.size());
-    WM_FUZZ_CHECK(std::fclose(f) == 0);
-    WM_FUZZ_CHECK(std::rename(temp.c_str(), path.c_str()) == 0);
+    WM_FUZZ_CHECK(file_ok(f != nullptr, "open", temp));
+    WM_FUZZ_CHECK(file_ok(std::fwrite(b.data(), 1, b.size(), f) == b.size(), "write", temp));
+    WM_FUZZ_CHECK(file_ok(std::fclose(f) == 0, "close", temp));
+    WM_FUZZ_CHECK(file_ok(std::rename(temp.c_str(), path.c_str()) == 0, "rename", temp));
   }
   // Removes a leftover picture just past the set, which would otherwise seem to continue it.
   std::remove(glyph_path(height, count).c_str());
 }
 
+// Like file_ok, for one report of the library.
+static bool report_ok(bool ok, int prio, const char* tag, const char* message) {
+  if (!ok) {
+    std::fprintf(stderr, "report with priority %d, tag ", prio);
+    print_quoted(tag);
+    std::fputs(", message ", stderr);
+    print_quoted(message);
+    std::fputc('\n', stderr);
+  }
+  return ok;
+}
+
 static void check_report(int prio, const char* tag, const char* message, void*) {
-  WM_FUZZ_CHECK(prio == ANDROID_LOG_DEBUG || prio == ANDROID_LOG_WARN || prio == ANDROID_LOG_ERROR);
-  WM_FUZZ_CHECK(std::strcmp(tag, "Water_mark_interface") == 0 || std::strcmp(tag, "Water_mark") == 0);
-  WM_FUZZ_CHECK(message[0] == '<' || std::strcmp(message, "invalid water mark display buffer!") == 0);
+  WM_FUZZ_CHECK(report_ok(prio == ANDROID_LOG_DEBUG || prio == ANDROID_LOG_WARN || prio == ANDROID_LOG_ERROR,
+                          prio, tag, message));
+  WM_FUZZ_CHECK(report_ok(std::strcmp(tag, "Water_mark_interface") == 0 || std::strcmp(tag, "Water_mark") == 0,
+                          prio, tag, message));
+  WM_FUZZ_CHECK(report_ok(message[0] == '<' || std::strcmp(message, "invalid water mark display buffer!") == 0,
+                          prio, tag, message));
 }
 
 void capture_reports() {
